The seek benchmark ends its line for each recording with one average, in milliseconds, for a seek and the 1 s read after it. That average also counts the benchmark's own sample comparison, and it hides the slow seeks among the quick ones. Keep the average, but let it cover only seeking and reading. Also report, separately for forward and backward seeks that succeed, how many there were, the median, 95th percentile and worst time of the seek and of the read, and which jump was slowest. Going back can cost far more than going forward in some formats.

The present code takes one `start` time before the loop over `kSeeks` and one time after it, and prints `1000.0 * seconds / kSeeks` as the milliseconds of "a seek and 1 s read". Everything the loop does falls inside that interval. That includes the random pick of the frame, the call to `file.seek`, the reads, and the comparison of each sample with the reference.

The comparison is not small. A full second of stereo at 44100 Hz is 88200 samples, and each one is checked against `reference` while the clock runs. For a format that is cheap to decode, this may well be a noticeable part of the printed figure, although the text names only the seek and the read. So the number claims something slightly different from what it measures.

The second weakness is that a mean says little about seeks. The documentation of `WaveFile` says that formats libsndfile cannot seek in are decoded in sequence, and that a seek going back is served from a window of recently decoded frames or decoded again from the start. In such a file the cost depends strongly on the direction and on the distance, and a single average blends the cheap cases with the expensive ones.

A made-up example shows the effect. Suppose 297 of the 300 seeks take 1 ms each with their read, and three take 200 ms, ignoring the comparison. The present arithmetic gives 897 / 300, printed as 3.0 ms, a duration that no seek had. With the spread reported, a group holding all 300 shows a median seek and a median read of no more than 1 ms each and a slowest jump of 200 ms, which is what somebody waiting for playback would notice.

I therefore take three clock readings in each round: before the seek, after it, and after the last read. The first pair gives the time of the seek and the second pair the time of the read. The comparison comes after the third reading and the random pick comes before the first, so neither is counted any more. The existing average becomes `totalMs / kSeeks`, with the same wording and the same divisor.

I considered only subtracting the comparison time and leaving the rest of the output alone. That would mend the average but still hide the outliers. Printing all 300 timings would hide nothing, but nobody compares two runs that way. The median, the 95th percentile and the worst value, given for each direction, are short enough to read and still show a long tail.

The seek and the read have to be timed apart, but neither figure should be trusted alone. A reader may do little in `seek` and leave the decoding to the next `read`, and I have not checked which of them do so. For that reason both spreads are printed, and the slowest jump is chosen by the sum of the two. If the work moves from one call to the other, the slowest jump still reflects it.

Direction must be judged from where the file stands, not from the previous target. After a seek to frame 10000 and a full read at 44100 Hz, the file stands at 54100. A following seek to 50000 goes back, although 50000 is greater than 10000. So `position` becomes `frame + got` after each successful seek, and it begins at 0 because the handle has just been opened. A seek to exactly the current position counts as forward, since nothing has to be decoded again.

The end of the file needs thought too. With 100000 frames at 44100 Hz, a seek to 80000 wants only 20000 frames, so its read is naturally shorter than one of a full second. I leave those reads as they are and do not scale them, because a scaled time would be an invented number. It does mean that the best read times in a short file partly reflect short reads, and the comment above the helper that prints a direction says so.

A failed seek needs a rule of its own. It reads nothing and probably returns quickly, so placing it in either group would pull the median down and make a broken file look fast. I keep it out of the two groups and leave `position` unchanged. Its time still goes into the average, which divides by all 300 seeks as it does today. The counts of the two groups then add up to fewer than 300, which also shows that some seeks failed.

For the percentile I use the nearest rank, so that each printed value is one that was really measured. With the three values 1, 2 and 9, the rank for 50 is (150 + 99) / 100, which is 2 in integer division, and so the median is 2. The rank for 95 is (285 + 99) / 100, which is 3, and the result is 9. One value alone gives rank 1 for each percentage used. An empty group would make the rank 0, so the printing function handles that case first and says that there were no timed seeks.

The output grows from one line to three for each recording that is measured. The first line keeps its layout, and the two indented lines follow it, so a person comparing runs finds the old figures in their old place. The comment at the top of the program promises one line per file, so it has to change as well. A script that expects exactly one line per recording would have to skip the indented ones; I know of none.

The seeks themselves do not change. The targets still come from `pick(random)`, and each read still asks for the whole remainder, `want - got`. I deliberately avoid a small first read that would measure the time to the first sample, because it would alter the read pattern and make the exactness figures harder to compare with earlier runs. The clock calls add a tiny cost of their own, which does not matter at the scale of milliseconds. The code sorts and searches for a maximum, so it includes `<algorithm>` directly, and `<cstddef>` comes along for `std::size_t`.

The program asserts nothing, so there is no natural place for an automatic check of the timings, which vary from machine to machine anyway. What can be checked by hand is the structure of the output. For a recording in which every seek succeeds, the two counts must add up to 300, and in each group the median must not exceed the 95th percentile, nor that the worst. Two runs over the same file should also give the same two counts, provided that the seeks and reads behave the same, since the fixed seed yields the same frames.

@@ -1,12 +1,15 @@
 // How exact a seek is: for each recording named on the command line, 300
 // seeks to random frames, 1 s read after each and compared, in the type the
 // recording is played in, with the whole file read in one go. Prints one
-// line per file; asserts nothing.
+// line per file, then one line each for the seeks that went forward and
+// those that went back, with the time they took; asserts nothing.
 
 #include "platform/audio/wave_audio_device.h"
 #include "platform/audio/wave_file.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -19,6 +22,23 @@
 using hollisk::audio::WaveFile;
 
 constexpr int kSeeks = 300;
+
+using Clock = std::chrono::steady_clock;
+
+// One seek that succeeded and the read after it, with the time spent in each.
+struct TimedSeek {
+    std::int64_t from = 0; // the frame the file stood at before the seek
+    std::int64_t to = 0;
+    double seekMs = 0.0;
+    double readMs = 0.0;
+
+    double totalMs() const { return seekMs + readMs; }
+};
+
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // Asks for at most 4096 frames a call and places each block after the `done` frames already held,
 // scaled by the channel count. The result is cut to what really arrived, so a size below frames
@@ -38,6 +58,45 @@
     }
     samples.resize(static_cast<std::size_t>(done) * channels);
     return samples;
+}
+
+// The smallest of the values that at least `percent` in a hundred of them do not exceed: of 1, 2
+// and 9 the median (50) is 2 and the 95th percentile is 9. `values` must not be empty.
+double percentile(std::vector<double> values, std::size_t percent)
+{
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    std::sort(values.begin(), values.end());
+    return values[rank - 1];
+}
+
+void printSpread(const char* what, const std::vector<TimedSeek>& seeks, double TimedSeek::*ms)
+{
+    std::vector<double> values;
+    values.reserve(seeks.size());
+    for (const TimedSeek& seek : seeks) {
+        values.push_back(seek.*ms);
+    }
+    std::printf("; %s %.2f median, %.2f 95th percentile, %.2f worst", what, percentile(values, 50),
+                percentile(values, 95), percentile(values, 100));
+}
+
+// Seek and read are shown apart, but the slowest jump is chosen by their sum: a reader may leave
+// the work of a seek to the read after it. Reads cut short by the end of the file are not scaled.
+void printDirection(const char* direction, const std::vector<TimedSeek>& seeks)
+{
+    if (seeks.empty()) {
+        std::printf("    %s: no timed seeks\n", direction);
+        return;
+    }
+    std::printf("    %s: %zu seeks", direction, seeks.size());
+    printSpread("seek ms", seeks, &TimedSeek::seekMs);
+    printSpread("read ms", seeks, &TimedSeek::readMs);
+    const auto slowest =
+        std::max_element(seeks.begin(), seeks.end(), [](const TimedSeek& left, const TimedSeek& right) {
+            return left.totalMs() < right.totalMs();
+        });
+    std::printf("; slowest from frame %lld to %lld, %.2f ms in all\n", static_cast<long long>(slowest->from),
+                static_cast<long long>(slowest->to), slowest->totalMs());
 }
 
 template <typename Sample> void measure(const std::string& path)
@@ -62,14 +121,21 @@
     std::int64_t wrong = 0;
     std::int64_t compared = 0;
     std::vector<Sample> buffer(static_cast<std::size_t>(second) * channels);
-    const auto start = std::chrono::steady_clock::now();
+    double totalMs = 0.0;
+    // Where the last read stopped, which decides whether the next seek goes forward or back.
+    std::int64_t position = 0;
+    std::vector<TimedSeek> forward;
+    std::vector<TimedSeek> backward;
     for (int seek = 0; seek < kSeeks; ++seek) {
         const std::int64_t frame = pick(random);
         // Near the end less than a second is left: of 100000 frames at 44100 Hz, a seek to 80000
         // wants 20000. It never exceeds a second, which is what the buffer holds.
         const std::int64_t want = std::min(second, frames - frame);
         std::int64_t got = 0;
-        if (file.seek(frame)) {
+        const Clock::time_point begun = Clock::now();
+        const bool moved = file.seek(frame);
+        const Clock::time_point sought = Clock::now();
+        if (moved) {
             while (got < want) {
                 const std::int64_t read =
                     file.read(buffer.data() + static_cast<std::size_t>(got) * channels, want - got);
@@ -79,6 +145,15 @@
                 got += read;
             }
         }
+        // Taken before the comparison below, which is no part of what a seek costs.
+        const Clock::time_point ended = Clock::now();
+        totalMs += msBetween(begun, ended);
+        // A failed seek reads nothing and would make its direction look fast, so it joins neither.
+        if (moved) {
+            const TimedSeek timed{position, frame, msBetween(begun, sought), msBetween(sought, ended)};
+            (frame < position ? backward : forward).push_back(timed);
+            position = frame + got;
+        }
         // Frames that never came, after a failed seek or a short read, count as wrong in every
         // channel: 15000 of 20000 stereo frames read starts this at 10000.
         std::int64_t wrongHere = (want - got) * static_cast<std::int64_t>(channels);
@@ -100,13 +175,14 @@
         wrong += wrongHere;
         compared += want * static_cast<std::int64_t>(channels);
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%s: %lld frames at %d Hz, %d ch; length read whole %s; %d of %d seeks exact, first frame right in "
                 "%d, %.4f %% of samples wrong; %.1f ms a seek and 1 s read\n",
                 path.c_str(), static_cast<long long>(frames), whole.info().sampleRate, whole.info().channels,
                 reference.size() == static_cast<std::size_t>(frames) * channels ? "equal" : "SHORT", exact, kSeeks,
                 firstRight, compared > 0 ? 100.0 * static_cast<double>(wrong) / static_cast<double>(compared) : 0.0,
-                1000.0 * seconds / kSeeks);
+                totalMs / kSeeks);
+    printDirection("forward", forward);
+    printDirection("backward", backward);
 }
 
 } // namespace
